The tests for shortening names accept results that are wrong. A 300-letter PDF name passes as long as the shortened name is 255 bytes long and ends in ".pdf", whatever happened to its stem. Nothing checks that accented characters stay whole when an extension is kept, and the 255/256-byte edge is barely covered for multi-byte characters. `withSuffixKeepingExtension` has no checks here at all. The tests should state the exact name expected on both sides of the limit, including when no room is left for the stem, because a badly shortened name becomes a wrong file on disk.

The weakest check concerns `fittedKeepingExtension`. The test shortens `longPdf`, 300 letters plus ".pdf", and then asks only two things of `kept`: that its UTF-8 size is 255 and that it ends with ".pdf". The comment above says that the stem is cut to 251 letters, but no assertion says so. The cause of the problem is that length and ending are properties of the right answer, not the answer itself.

A concrete wrong value shows the gap. Suppose the function returned 250 letters followed by "..pdf". That is 255 bytes and it ends with ".pdf", so both present checks accept it. Comparing `kept` with 251 letters plus ".pdf" rejects it, and the correct result still passes. The exact comparison implies the `endsWith` check, so it can take its place without loosening anything. I keep the size check, because it states the limit directly.

The second gap is in what the test name promises: whole characters and the extension. The two are only exercised separately, since `decomposed` goes through `fittedToBytes` and the PDF stem consists of one-byte letters. If I append ".pdf" to `decomposed`, the name takes 304 bytes and the stem has 251 bytes available. Each character is an e plus a combining accent, three bytes in all, so 83 of them fit in 249 bytes and the result is 253 bytes long. A cut between code points would add a bare e and give 254 bytes. No present assertion would notice that, whereas an exact expectation of 83 characters plus ".pdf" does.

`fittedToBytes` itself is tested at a limit of 10 bytes, where three characters use nine. That proves the accent is not lost, but it does not show that a limit which is met exactly is fully used. A limit of 9 must give the same three characters, 8 must give two, and 2 must give an empty string, because not even one character fits. The complete input is 300 bytes, so a limit of 300 returns it unchanged and 299 leaves 99 characters. These values follow from the header's description of the longest prefix of whole characters that fits.

For `safeComponent`, the rows with `longName` and `longEmoji` expect 255 letters and 63 emoji. The emoji result is 252 bytes, which leaves three bytes unused, so it says nothing about multi-byte text that fills the limit. Three letters followed by 63 emoji make exactly 255 bytes and must come back unchanged. With a fourth letter the name has 256 bytes, the last emoji has to go, and 252 bytes remain. I also add plain names of 255 and 256 letters, so that the same edge is covered for one-byte text. These rows go into the existing table, whose loop then applies its other checks to them as well.

`isSafeComponent` has a similar imbalance. The unsafe side includes 128 two-byte letters, which is 256 bytes, but the only long entry on the safe side is 255 one-byte letters. An implementation that overestimates the size of a two-byte letter would satisfy both. Adding 127 of those letters and a "b", again exactly 255 bytes, to the safe list closes the edge from the other side.

`withSuffixKeepingExtension` belongs to the same work, because it also cuts a stem to the limit, and it has the special result of nothing when no character of the stem is left. Its documented example gives "report_2.pdf". For the 300-letter PDF, the suffix "_2" and the extension take six bytes, so 249 letters remain. With a limit of 7, "report.pdf" becomes "r_2.pdf", and with 6 there must be no value. For accented stems, a limit of 9 holds one whole character, while 8 leaves only two bytes for the stem and must again yield no value instead of a bare e.

I considered checking properties in a loop, such as the size never exceeding the limit and the result being a prefix. That would repeat the present weakness, since a result that is too short satisfies both properties. Literal expectations are easier to verify by hand. For the optional result I compare `value_or(QString())` with the expected name, because a missing value then fails as an ordinary string mismatch, and I use `has_value()` where nothing is expected.

I derive the expectations from the header's contract and from the checks already here, so the functions themselves do not have to change. I avoid names whose cut would end in a space or a dot, because the trimming order is a separate question from the byte limit. The file's opening comment also needs to say that the edge covers longer characters, that cut names are compared whole, and that suffixes are covered.

@@ -2,7 +2,9 @@
  * Checks how arbitrary text is turned into a single file or folder name, how such a name is
  * recognised, and how long ones are cut to 255 UTF-8 bytes. Cleaned text must itself pass as
  * usable and must not change when cleaned again; an empty result means that nothing usable was
- * left. The length limit is tested at its edge, with 255 and 256 bytes.
+ * left. The length limit is tested at its edge, with 255 and 256 bytes, for one-byte letters and
+ * for longer characters. Cut names are compared whole, since a wrongly cut name can still have the
+ * right length and ending. A suffix goes before the extension and takes its room from the stem.
  */
 #include "Services/NameSafety.h"
 
@@ -40,6 +42,13 @@
         {"\t", ""},
         {longName, QString(255, QLatin1Char('a'))},
         {longEmoji, QString::fromUtf8("\xF0\x9F\x93\x81").repeated(63)},
+        {QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        {QString(256, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        // Three letters and 63 emoji are exactly 255 bytes; a fourth letter costs a whole emoji.
+        {"aaa" + QString::fromUtf8("\xF0\x9F\x93\x81").repeated(63),
+         "aaa" + QString::fromUtf8("\xF0\x9F\x93\x81").repeated(63)},
+        {"aaaa" + QString::fromUtf8("\xF0\x9F\x93\x81").repeated(63),
+         "aaaa" + QString::fromUtf8("\xF0\x9F\x93\x81").repeated(62)},
         // A broken surrogate (as a JSON escape can make) can't be written to disk.
         {QStringLiteral("Fotos") + QChar(0xD800), QStringLiteral("Fotos\uFFFD")},
         {QChar(0xDC00) + QStringLiteral("x") + QChar(0xD83D), QStringLiteral("\uFFFDx\uFFFD")},
@@ -62,7 +71,9 @@
                               QString::fromUtf8("\xC3\xA9").repeated(128), QString(QChar(0xD83D)) + "x"};
     for (const QString &name : unsafe)
         EXPECT_FALSE(NameSafety::isSafeComponent(name)) << name.toStdString();
-    const QString safe[] = {"a", "a.b", "x..y", "a b", QString(255, QLatin1Char('b')), "Taxes & Admin"};
+    // 127 two-byte letters and a "b" are exactly 255 bytes.
+    const QString safe[] = {"a", "a.b", "x..y", "a b", QString(255, QLatin1Char('b')), "Taxes & Admin",
+                            QString::fromUtf8("\xC3\xA9").repeated(127) + "b"};
     for (const QString &name : safe)
         EXPECT_TRUE(NameSafety::isSafeComponent(name)) << name.toStdString();
 }
@@ -74,13 +85,44 @@
     // Three characters fill nine bytes. Cutting at the tenth would keep an e and lose its accent.
     const QString cut = NameSafety::fittedToBytes(decomposed, 10);
     EXPECT_EQ(cut, QStringLiteral("e\u0301").repeated(3));
+    // Nine bytes are filled exactly, eight hold two characters and two bytes hold none.
+    EXPECT_EQ(NameSafety::fittedToBytes(decomposed, 9), cut);
+    EXPECT_EQ(NameSafety::fittedToBytes(decomposed, 8), QStringLiteral("e\u0301").repeated(2));
+    EXPECT_TRUE(NameSafety::fittedToBytes(decomposed, 2).isEmpty());
+    // The whole name is 300 bytes.
+    EXPECT_EQ(NameSafety::fittedToBytes(decomposed, 300), decomposed);
+    EXPECT_EQ(NameSafety::fittedToBytes(decomposed, 299), QStringLiteral("e\u0301").repeated(99));
 
     const QString longPdf = QString(300, QLatin1Char('r')) + ".pdf";
     const QString kept = NameSafety::fittedKeepingExtension(longPdf);
     // The stem is cut to 251 letters, leaving four bytes for ".pdf".
     EXPECT_EQ(kept.toUtf8().size(), 255);
-    EXPECT_TRUE(kept.endsWith(".pdf"));
+    const QString fullPdf = QString(251, QLatin1Char('r')) + ".pdf";
+    EXPECT_EQ(kept, fullPdf);
+    // 255 bytes stay as they are; one letter more is cut from the stem.
+    EXPECT_EQ(NameSafety::fittedKeepingExtension(fullPdf), fullPdf);
+    EXPECT_EQ(NameSafety::fittedKeepingExtension("r" + fullPdf), fullPdf);
+    // 251 bytes hold 83 accented characters; the two bytes left over must not hold a bare e.
+    const QString accentedPdf = QStringLiteral("e\u0301").repeated(83) + ".pdf";
+    EXPECT_EQ(NameSafety::fittedKeepingExtension(decomposed + ".pdf"), accentedPdf);
     EXPECT_EQ(NameSafety::fittedKeepingExtension("short.pdf"), "short.pdf");
     const QString noExtension = QString(300, QLatin1Char('r'));
     EXPECT_EQ(NameSafety::fittedKeepingExtension(noExtension), QString(255, QLatin1Char('r')));
 }
+
+TEST(NameSafetyTest, SuffixTakesItsRoomFromTheStem)
+{
+    EXPECT_EQ(NameSafety::withSuffixKeepingExtension("report.pdf", "_2").value_or(QString()), "report_2.pdf");
+    // "_2" and ".pdf" take six bytes, which leaves 249 for the stem.
+    const QString longPdf = QString(300, QLatin1Char('r')) + ".pdf";
+    const QString cutPdf = QString(249, QLatin1Char('r')) + "_2.pdf";
+    EXPECT_EQ(NameSafety::withSuffixKeepingExtension(longPdf, "_2").value_or(QString()), cutPdf);
+    // Seven bytes leave room for one letter, six for none.
+    EXPECT_EQ(NameSafety::withSuffixKeepingExtension("report.pdf", "_2", 7).value_or(QString()), "r_2.pdf");
+    EXPECT_FALSE(NameSafety::withSuffixKeepingExtension("report.pdf", "_2", 6).has_value());
+    // An accented character needs three bytes; with two there is no stem rather than a bare e.
+    const QString accented = QStringLiteral("e\u0301").repeated(5) + ".pdf";
+    const QString oneLeft = QStringLiteral("e\u0301") + "_2.pdf";
+    EXPECT_EQ(NameSafety::withSuffixKeepingExtension(accented, "_2", 9).value_or(QString()), oneLeft);
+    EXPECT_FALSE(NameSafety::withSuffixKeepingExtension(accented, "_2", 8).has_value());
+}
